Whole trial moves stop their cascade after a fixed 64 passes, although the game accepts boards of up to 4096 cells, which hold enough cubes for a longer chain. When that limit is reached, the last matches are cleared but nothing falls into the gaps, so a bot would judge an unfinished board. A cascade should end because the board can match no more, whatever its size, and leave the remaining cells fallen. The cascade count may then exceed 64. A pass in which no cube moved or came in should also end without a match search.

`Cascade` repeats three steps: it lets cells fall, looks for groups and applies them. Apart from the exit on an empty group list, the only end is `MaxCascades`, which is 64. Its comment calls it a guard against a rule change, on the ground that cascades without refills end quickly. That holds for a small board but not for every board the program accepts, since `GridModel` allows 64 by 64, or 4096 cells.

The arithmetic shows where the guard becomes a real limit. A match takes at least three cubes, so a board of 81 cells can have at most 27 passes that find something, and 64 is never reached. From 195 cells on there are enough cubes for 65 passes of three, and 4096 cells leave room for 1365. Such long chains need an unusual layout, but nothing in the rules excludes them.

Reaching the limit has a second effect. The falls are at the top of the loop and `ApplyGroups` is at the bottom, so if the pass with `i` equal to 63 finds groups, they are cleared and the loop ends straight away. The gaps stay open, matches that the next falls would form are missed, and the returned count is 64 as if the chain had finished there. A bot that evaluates the resulting board then works from a position that the game would not leave behind.

A larger constant would only move the problem and would still say nothing about why it is enough. The board itself supplies a better end condition. I start with the number of cells as an upper bound on the cubes, and after each pass I subtract the cells of the applied groups. Once fewer than three cubes can remain, no match is possible. Every pass that continues lowers the bound by at least three, so the loop also terminates if someone later changes the rules, which is what the constant was meant to ensure.

Counting the cubes exactly at the start would give a tighter bound, but it would read every cell once more for each trial move, and a bot plays thousands of them. The cell count costs nothing and is never too low. The subtraction relies on two properties: groups of one scan share no cell, and applying a group leaves no cube in any of its cells. The finder builds groups from connected cubes of one colour, and the spawner empties a group's cells apart from the one that receives a power-up, so both should hold. I keep the bound as a signed `int`, so that a value below zero would simply end the loop.

The position of the new test matters. I put it after `ApplyFalls` and before the search, so that whichever exit is taken, the cells have already fallen. On a 64 by 64 board with a chain of 70 passes, the present code returns 64 and leaves the gaps of the last pass open. With the new condition the bound starts at 4096, the chain runs through all 70 passes, the following search finds nothing, and the result is 70 on a settled board.

The other natural end is a pass in which no cube moved. `MatchesAfterFalls` currently collects every landing cell, including those of fallen vases and power-ups, and calls the finder even when the list is empty. Since a match consists of cubes, I collect only cells that hold a cube and return no groups when there are none. A match of three in the top row with nothing above it gives an empty fall list, so the cascade ends there without calling `FindMatchesThrough`.

This filter also affects the choice between the two searches. Take 81 cells with 21 fallen ones, three of which are vases. At present 21 times 4 is 84, which exceeds 81, so the whole board is swept. With the filter, 18 cubes give 72 and only their lines and squares are examined. The groups and their order should be the same, because `FindMatchesThrough` promises the result of a full scan as long as every match runs through a listed cell, and a cell without a cube is in no match.

The turn engine calls `MatchesAfterFalls` too, with its spawned cubes as `filled`, so new cubes must pass through the same check as fallen ones. The function now reads the model at each landing cell, which requires the falls to have been carried out already. That is no new demand, because the finder reads the same board. The comment with the 81-cell example has to speak of changed cubes, since other cells no longer count towards the limit.

A test should pin down a constructed tall board whose chain exceeds 64 passes, checking both the count and that no movable cell hangs above a gap. A second case should let only a vase fall and expect no groups. A third should compare `MatchesAfterFalls` with `Matches` on a board where cubes and vases fall together, with the number of landing cells just above a quarter of the board and the number of cubes below it.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Cascades on a board without refills end quickly; the bound only guards against a rule change.
-constexpr int MaxCascades = 64;
+// The fewest cells a match can have: a line of three.
+constexpr int MinMatchCells = 3;
+
+// How many cubes the board loses when these groups are applied. Each cell of a group is emptied or
+// receives the power-up, and the groups of one scan share no cell, so it is the sum of their sizes.
+int CubesTaken(const std::vector<MatchGroup>& groups) {
+    int cubes = 0;
+    for (const MatchGroup& group : groups) cubes += static_cast<int>(group.Cells.size());
+    return cubes;
+}
 
 }  // namespace
 
@@ -104,11 +112,18 @@
     // The list is a member reused between calls, so it must be emptied first; for the same reason
     // one TurnRules object must not be used by two threads at once.
     _changed.clear();
-    for (const FallMove& fall : falls) _changed.push_back({fall.Col, fall.ToRow});
-    _changed.insert(_changed.end(), filled.begin(), filled.end());
+    // Matches consist of cubes, so a vase or a power-up that fell cannot complete one and is left
+    // out. The falls must have been carried out already: the cell is read where it landed.
+    const auto addCube = [&](CellPos pos) {
+        if (model.GetCell(pos.y, pos.x)->IsCube()) _changed.push_back(pos);
+    };
+    for (const FallMove& fall : falls) addCube({fall.Col, fall.ToRow});
+    for (const CellPos pos : filled) addCube(pos);
+    // No cube moved or came in since the last scan, so there is nothing new to find.
+    if (_changed.empty()) return {};
     // Past a quarter of the board one sweep over it all is the cheaper way to the same groups.
     if (_changed.size() * 4 > model.Cells().size()) return _finder.FindAllMatches(model);
-    // On 81 cells, 20 changed ones give 80 and are handled here, while 21 give 84 and take the
+    // On 81 cells, 20 changed cubes give 80 and are handled here, while 21 give 84 and take the
     // full scan. Repeated cells count towards that limit but do not alter the groups found.
     return _finder.FindMatchesThrough(model, _changed);
 }
@@ -214,11 +229,18 @@
 int TurnRules::Cascade(BoardEdit& board, bool scanned) const {
     Grid::GridModel& model = board.Model();
     int cascades = 0;
-    for (int i = 0; i < MaxCascades; ++i) {
+    // An upper bound on the cubes still on the board: at first one per cell, which saves counting
+    // them. Nothing is refilled, so it only goes down, by at least MinMatchCells in each pass that
+    // finds a group. That ends the loop on a board of any size: after at most 27 such passes on 81
+    // cells, and 1365 on the 4096 cells of the largest board.
+    int cubesAtMost = static_cast<int>(model.Cells().size());
+    while (true) {
         // Falls come before the match check even in the first pass, because the caller has just
         // emptied cells. The same list then tells MatchesAfterFalls where to look.
         _gravity.CalculateFalls(model, _falls);
         _gravity.ApplyFalls(model, _falls);
+        // Tested after the falls, so that the cells have come to rest whichever way the loop ends.
+        if (cubesAtMost < MinMatchCells) break;
         // Once every group of a scan is cleared, a cube that did not move cannot be part of a new
         // match: the match would have been found and cleared already. So only the fallen cubes can
         // complete a line or a square.
@@ -229,6 +251,9 @@
         if (groups.empty()) break;
         ++cascades;
         ApplyGroups(groups, board);
+        // Cubes only: obstacles removed beside the groups were counted as possible cubes at the
+        // start and stay in the bound, which makes it too high at worst, never too low.
+        cubesAtMost -= CubesTaken(groups);
     }
     return cascades;
 }
